In the page view, a page larger than the view can be moved with the wheel or the scroll bars, but not by taking hold of the page itself. At high zoom, reaching a corner means going to both bars in turn. Let the left mouse button drag the page in both directions at once, within the range of the scroll bars. Show an open hand while there is something to drag and a closed hand during the drag. The view then handles those left-button events itself instead of passing them on. A page that fits keeps today's cursor and mouse behaviour.

The view positions the page purely from its scroll bars. When the content along an axis is larger than the view, the origin is `PageView::Desk - bar->value()`, so raising a bar's value by some amount moves the page by that amount towards the top or the left. Nothing in the constructor or in `layoutChanged` connects the mouse buttons with that movement, and the viewport gets no cursor that suggests the page could be moved. Someone reading a zoomed page therefore has to leave the text and use a bar, and needs both bars for a diagonal move.

The bars already hold the whole scroll position, so dragging needs no second notion of an offset. A drag only has to turn pointer movement into changes of `value()` on the two bars. `QScrollBar::setValue` clamps to the range that `fitBar` sets, so the drag gets its limits without any extra arithmetic.

The obvious Qt way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The class declares only the paint, resize and wheel handlers, and new overrides would have to be declared in the header. I want the feature to stay inside this source file, so I use a small `QObject` in the anonymous namespace, `PageDrag`, which the constructor creates as a child of the view and which installs itself as an event filter on the viewport. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The filter has to know whether dragging is possible at all, and that depends on the document as well as on the bars. `layoutChanged` is the right place to decide, because it has just fitted both bars and can read `m_doc`. A page is movable when the document has pages and at least one bar has a maximum above 0. The document test matters because the bars are fitted from `pageSize()` whether or not there is a page to draw, and a hand over an empty desk would be misleading.

That leaves the question of how `layoutChanged` tells the filter. A pointer member would again mean a header change, and looking the object up among the children by name is clumsy. I let the viewport's cursor carry the state: the open hand means the page may be taken hold of, the closed hand means it is held, and no cursor of its own means there is nothing to drag. The user then always sees exactly the state that the code acts on. `hasCursor` also checks `Qt::WA_SetCursor`, so a hand cursor inherited from a parent widget is never mistaken for this state.

`offerDrag` must not disturb a drag in progress. If the layout changes while the button is down and the page is still movable, the closed hand stays. If the page now fits, the cursor is unset, which also ends the drag, because `move` and `release` both ask for the closed hand first. If the page later becomes movable again, the open hand returns and a fresh press is needed.

For the movement itself I considered remembering the press position and the bar values at that moment, then setting each bar from the total distance. That goes wrong when something else moves a bar during the drag, for instance the wheel or a zoom, because the next mouse move would jump back to the remembered values. I therefore keep only the last pointer position and apply the difference to whatever the bars hold now.

Take a page of 816 by 1056 pixels in a viewport of 800 by 500. With the desk of 12 on each side the content is 840 by 1080, so the horizontal bar runs to 40 and the vertical bar to 580. With both bars at 0, pressing at (300, 250) and moving to (280, 200) leaves both at 0 under the present code. With the drag in place the difference is (-20, -50), so the horizontal bar goes to 20 and the vertical bar to 50. The page origin moves from (12, 12) to (-8, -38), which is exactly the distance the pointer travelled.

The ends behave sensibly too. With the vertical bar at 570, moving the pointer up by 50 asks for 620 and the bar stops at 580. Moving back down by 10 then gives 570 at once. Had I worked from the press position, the same step back would ask for 610 and the page would stay stuck until the surplus distance had been covered.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who lets go and grabs again quickly would find that every other attempt does nothing, so the filter treats both event types as a press. Only the left button starts a drag. A right or middle press falls through as it does now.

A release can also go missing, for example when a dialog takes over in the middle of a drag. The filter therefore lets go when the viewport is hidden or its window is deactivated, and also when a mouse move arrives without the left button down. In the hide case it touches only the viewport that the event is being delivered to and not the scroll area, which matters if the hide comes from the view's own destruction.

There is one change that the surrounding window could notice. While the page can be dragged, a left press, the moves of that drag and its release are accepted and go no further, whereas by default a scroll area ignores them and they travel on to the parent. It is probably harmless for the preview form, but a mouse handler there would have to be checked. When the page fits, the filter returns false for these events and they take the same path as before. Keyboard focus should not be affected, since Qt gives click focus before event filters see the press.

The positions come from `QMouseEvent::position()`, which is the Qt 6 accessor. It is rounded to whole pixels before the difference is taken, and the rounded point is what is remembered, so fractions on high-resolution screens do not add up to a drift over a long drag. The file's opening comment lists what the mouse does, so it has to mention dragging as well.

A test should show a view smaller than its page, send a left press, a move with `Qt::LeftButton` in `buttons()` and a release to the viewport, and compare both bar values with the distance moved. It should also check the clamping at an end, a drag begun by a double-click event, and that a move without the button ends the drag and changes no bar. Finally, the viewport's cursor should be the open hand before and after a drag, the closed hand during it, and unset once the zoom is small enough for the page to fit or the document has no pages.

@@ -3,12 +3,17 @@
  * setPage and setZoom mark the page image stale, and pageImage redraws it only when painting asks
  * for it, over a byte buffer that only grows. layoutChanged fits both scroll bars to the page plus
  * the desk whenever the zoom, document or view size changes. The wheel scrolls; with Ctrl it asks
- * for zoom steps, and past either end of the page it asks for page steps through signals.
+ * for zoom steps, and past either end of the page it asks for page steps through signals. A page
+ * larger than the view can also be dragged with the left button; PageDrag turns the pointer's
+ * movement into scroll bar values, and the viewport's hand cursor shows when that is possible.
  */
 #include "reports/pageview.h"
 
 #include "reports/pagerender.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +35,23 @@
     // 500 view the origin is 12 minus the bar's value.
     const int content = page + 2 * PageView::Desk;
     return content <= view ? (view - page) / 2 : PageView::Desk - bar->value();
+}
+
+// The viewport's own cursor holds the state of dragging: an open hand when the page can be taken
+// hold of, a closed hand while it is held, and no cursor of its own when there is nothing to drag.
+bool hasCursor(const QWidget* port, Qt::CursorShape shape)
+{
+    // A cursor inherited from a parent widget does not count.
+    return port->testAttribute(Qt::WA_SetCursor) && port->cursor().shape() == shape;
+}
+
+// Called after each change of layout. A page that is held stays held while it can still move.
+void offerDrag(QWidget* port, bool movable)
+{
+    if (!movable)
+        port->unsetCursor();
+    else if (!hasCursor(port, Qt::ClosedHandCursor))
+        port->setCursor(Qt::OpenHandCursor);
 }
 
 void fitBar(QScrollBar* bar, int content, int view)
@@ -43,6 +65,88 @@
     bar->setValue(int(std::lround(at * bar->maximum())));
 }
 
+// Watches the viewport of a scroll area and moves its scroll bars while the left button drags.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Installed on the viewport only, so the watched object is always that widget.
+        auto* port = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(port, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(port, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(port, static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            letGo(port);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QWidget* port, QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !hasCursor(port, Qt::OpenHandCursor))
+            return false;
+        m_last = e->position().toPoint();
+        port->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool move(QWidget* port, QMouseEvent* e)
+    {
+        if (!hasCursor(port, Qt::ClosedHandCursor))
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            letGo(port);
+            return false;
+        }
+        // Only the movement since the last event is applied, so a wheel turn or a zoom during the
+        // drag is kept. Example: 50 pixels up adds 50 to the vertical bar, within its range.
+        const QPoint at = e->position().toPoint();
+        const QPoint moved = at - m_last;
+        m_last = at;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        e->accept();
+        return true;
+    }
+
+    bool release(QWidget* port, QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !hasCursor(port, Qt::ClosedHandCursor))
+            return false;
+        letGo(port);
+        e->accept();
+        return true;
+    }
+
+    void letGo(QWidget* port)
+    {
+        if (hasCursor(port, Qt::ClosedHandCursor))
+            port->setCursor(Qt::OpenHandCursor);
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_last; // the pointer at the last event of the drag, in viewport pixels
+};
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -52,6 +156,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole viewport itself, so no background fill is needed first.
     viewport()->setAutoFillBackground(false);
+    // Owned by this view as its child.
+    new PageDrag(this);
 }
 
 void PageView::setDocument(const PageDocument* doc)
@@ -148,6 +254,10 @@
     const QSize view = viewport()->size();
     fitBar(horizontalScrollBar(), page.width() + 2 * Desk, view.width());
     fitBar(verticalScrollBar(), page.height() + 2 * Desk, view.height());
+    // The bars are fitted even without a page to draw, so the document is asked as well.
+    const bool hasPage = m_doc && !m_doc->pages.isEmpty();
+    const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    offerDrag(viewport(), hasPage && scrolls);
     viewport()->update();
 }
 
